The output file tests repeat the same mechanics by hand. Two fixture readers each have their own loop for draining a stream, and the directory test keeps calling `stat` on one shared record. It even inspects that record's mode when the `stat` before it has failed. Checks on diagnostics spell out a substring search, and the one for the terminal warning does not print the captured text on failure.

Please simplify this so that each test reads as the behaviour it pins down and a missing diagnostic shows what was printed instead. No existing check may become weaker.

The fixture reads streams in two places, in two different ways. `content` collects a file character by character with `std::fgetc` and `push_back`, while `errors` uses a 1024-byte buffer with `std::fread` and `append`. Both want the same thing, namely everything from the current position to the end of the stream. I can give that one home, a small function that takes a `FILE *`, and leave opening, rewinding and closing to the two callers, because that is where they really differ.

I keep the `std::fread` form for the shared function. It passes explicit lengths to `append`, so an embedded NUL byte survives just as it does with `push_back`, and an empty stream gives an empty string in both forms. `content` still returns `<missing>` when the file does not open, since that decision comes before any reading. `errors` still flushes and rewinds first, so calling it again yields the whole text again.

The directory test has a more serious awkwardness. It declares one `struct stat st`, checks that `stat` on `a/b` returns 0, and then checks `S_ISDIR(st.st_mode)`. The first check is an `EXPECT_EQ`, which does not stop the test. If the directory were missing, the next line would read a mode that was never filled in, and the second result would mean nothing. Turning the first check into an `ASSERT_EQ` would cure that, but it would also skip the remaining independent checks and keep the shared record.

I prefer two predicates, `exists` and `is_directory`, each with its own local record. `is_directory` looks at the mode after a successful `stat` and not otherwise, so a missing `a/b` simply gives false. `exists` answers whether `stat` returned 0. That matches both negative checks in the test: the one on `a/b/f` asks for a result other than 0, the one on `x` asks for -1, and `stat` has no other failure value.

For `t/u` the present line asks that `stat` succeeds and nothing more, so a regular file with that name would satisfy it. With `is_directory` the same input has to be a directory. This is slightly stricter, and it is safe: the header of `create_dir_hierarchy` says that it creates every missing directory of the path but its last component. For `t/u/` the last component is empty, so `t/u` itself is one of the directories to create.

The checks on diagnostics are the third repetition. Each one searches `errors()` and compares the position with `std::string::npos`. Two of them append `<< errors()` so that a failure shows the captured text, but the check for the terminal warning does not. If that warning were missing, a failure would print the same huge number twice and no hint of what was written. I want the captured text in every such failure without each test having to remember it.

A void helper with an `EXPECT_NE` inside would be the obvious shape, but then a failure points at the helper's line and not at the test's. So `reported` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure keeps the location of the calling test, and its message holds both the expected text and the complete captured output. GoogleTest is already in use here, so this needs no new include.

As an example, suppose the tool printed `abc` where the terminal warning is expected. Under the present line, `find` gives `npos`, and the failure reports `npos` against `npos`. With `reported`, the same input fails at the same place in the test, and the message says that the warning text is not in `abc`. When the warning is present, both forms pass, because the condition is still a plain substring match.

The directory test also writes `create_dir_hierarchy(path(...).c_str(), &global)` four times. A fixture method `make_dirs_for` takes the name relative to the test directory and returns the function's result unchanged. The expected codes therefore stay in the test, 0 for the successful cases and 23 when a regular file stands in the way. The call with the bare name `x` must stay direct, because putting the test directory in front of it would destroy the very case it covers, a path without any directory part.

No new test case is needed, since the existing ones exercise each helper. The file contents and captured messages go through the shared reader, `a/b` and `t/u` cover `is_directory`, and `a/b/f` and `x` cover the negative side of `exists`. What I have to watch is that every expectation survives with at least its present strength, including the repeated call on `a/b/f` that shows existing directories are accepted. The refused write in the terminal test also keeps its own check on the return value, next to the one on the message.

@@ -17,6 +17,25 @@
 #include "support/tool_msgs.h"
 
 namespace {
+
+// Everything from the current position of `f` to its end.
+std::string read_rest(FILE *f) {
+  std::string all;
+  char buf[1024];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  return all;
+}
+
+bool exists(const std::string &name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0;
+}
+
+bool is_directory(const std::string &name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -49,20 +68,23 @@
   std::string content(const std::string &name) {
     FILE *f = std::fopen(path(name).c_str(), "rb");
     if (!f) return "<missing>";
-    std::string s;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
+    std::string s = read_rest(f);
     std::fclose(f);
     return s;
   }
   std::string errors() {
     std::fflush(errors_);
     std::rewind(errors_);
-    std::string all;
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, errors_)) > 0) all.append(buf, n);
-    return all;
+    return read_rest(errors_);
+  }
+  // Whether `text` is among the diagnostics; a failure shows all of them.
+  ::testing::AssertionResult reported(const std::string &text) {
+    const std::string all = errors();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << all;
+  }
+  int make_dirs_for(const std::string &name) {
+    return create_dir_hierarchy(path(name).c_str(), &global);
   }
   void name_output(const std::string &name) {
     target = path(name);
@@ -134,9 +156,7 @@
   for (int i = 1; i <= 99; i++) touch("out." + std::to_string(i));
   name_output("out");
   EXPECT_EQ(write("x"), static_cast<size_t>(-1));
-  EXPECT_NE(errors().find("Failed to open the file " + path("out") + ": File exists"),
-            std::string::npos)
-      << errors();
+  EXPECT_TRUE(reported("Failed to open the file " + path("out") + ": File exists"));
 }
 
 TEST_F(OutputTest, ExistingContentDispositionNameIsNeitherOverwrittenNorNumbered) {
@@ -164,7 +184,7 @@
   std::string binary("a\0b", 3);
   EXPECT_EQ(write(binary), static_cast<size_t>(-1));
   EXPECT_TRUE(config->error_already_shown);
-  EXPECT_NE(errors().find("Binary output can mess up your terminal."), std::string::npos);
+  EXPECT_TRUE(reported("Binary output can mess up your terminal."));
   // Text passes; after 2000 bytes nothing is checked any more.
   EXPECT_EQ(write(std::string(2000, 'x')), 2000u);
   EXPECT_EQ(write(binary), 3u);
@@ -176,18 +196,15 @@
 
 TEST_F(OutputTest, DirectoryHierarchy) {
   EXPECT_EQ(create_dir_hierarchy("x", &global), 0);
-  EXPECT_EQ(create_dir_hierarchy(path("a/b/f").c_str(), &global), 0);
-  struct stat st;
-  EXPECT_EQ(stat(path("a/b").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_NE(stat(path("a/b/f").c_str(), &st), 0);  // the file itself is not made
-  EXPECT_EQ(create_dir_hierarchy(path("a/b/f").c_str(), &global), 0);  // existing is fine
-  EXPECT_EQ(create_dir_hierarchy(path("t/u/").c_str(), &global), 0);
-  EXPECT_EQ(stat(path("t/u").c_str(), &st), 0);
-  EXPECT_EQ(stat("x", &st), -1);  // a bare name creates nothing
+  EXPECT_EQ(make_dirs_for("a/b/f"), 0);
+  EXPECT_TRUE(is_directory(path("a/b")));
+  EXPECT_FALSE(exists(path("a/b/f")));   // the file itself is not made
+  EXPECT_EQ(make_dirs_for("a/b/f"), 0);  // existing is fine
+  EXPECT_EQ(make_dirs_for("t/u/"), 0);
+  EXPECT_TRUE(is_directory(path("t/u")));
+  EXPECT_FALSE(exists("x"));  // a bare name creates nothing
 
   touch("file");
-  EXPECT_EQ(create_dir_hierarchy(path("file/sub/f").c_str(), &global), 23);
-  EXPECT_NE(errors().find("Error creating directory " + path("file/sub")), std::string::npos)
-      << errors();
-}
+  EXPECT_EQ(make_dirs_for("file/sub/f"), 23);
+  EXPECT_TRUE(reported("Error creating directory " + path("file/sub")));
+}
